The house adverts tests repeat facts that have to stay in step by hand. The load time is written once in frames and once in seconds, with a comment asking that the two agree. The 90-frame wait for an offer's payment is spelled out separately in both offer tests, as are the steps that fix the random pick, press the offer and look for its video. State each of these once, and have an offer that is absent, refuses the press or shows no video fail its test at that point with a message saying which. The existing checks and timings stay.

The load time lives in two places today. `loadFrames` is 30, and the static function `config` sets `config.loadSeconds = 0.5` separately. The comment above `loadFrames` says that it has to agree with `loadSeconds`, which admits that nothing enforces it. If somebody raises `loadFrames` to 60 and forgets the other number, the adverts still load in 0.5 s and the tests simply wait longer than they need to. If somebody raises only `loadSeconds`, the wait of `loadFrames + 1` frames ends too early, and the checks after it fail for a reason that has nothing to do with the game.

One value should follow from the other. I keep the frame count as the source, because the tests count in frames, and compute the seconds as `loadFrames * engine::frameSeconds`. The opposite direction would need a division and a cast to `int`, where a rounding error could lose a whole frame. The multiplication has no such step.

The arithmetic has to give the same configuration as before. `engine::frameSeconds` is `1.0 / 60.0`, which as a double lies a tiny fraction below the true sixtieth. Multiplied by 30, the product is so close to 0.5 that it rounds to exactly 0.5, so the adverts receive the same double as today. With `loadFrames` at 60, the present lines would still pass 0.5, whereas the new ones would pass 1.0.

Once the seconds are derived, `config` has little left to do. It default-constructs an `app::HouseAdvertConfig`, assigns two members and returns it, and it needs a comment to explain why it is static. The constructor already uses designated initialisers for the engine's options, so the same form works for the adverts: `loadSeconds` and `failRate` are named in the member initialiser, and `videoSeconds` keeps its default as it does now. That removes the function together with its comment. The seed of 5 stays the same.

The second repetition is the opening of the tests. Each one builds a `HouseGame` and runs `loadFrames + 1` frames before it looks at anything. I give that wait a name, `finishLoads`, so that the one extra frame is written in a single place. I do not move the wait into the constructor, even though all three tests begin with it. A constructor that silently runs 31 frames would hide a step that matters to the reader, and a later test may want to look at the game while a load is still under way.

The third repetition is the way an offer is played. Both offer tests rig the random pick, find a button by name, press it and expect the video to be visible. Only the name and the pick differ: `OfferLarge` with 1, and `OfferSmall` with 2. This belongs in one member, `playOffer`, which takes those two values. The rigged value still goes in immediately before the press, so the draw that the press makes sees the same value as now.

The return type of that member deserves some thought. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a failed press and report misleading failures about crystals. A plain `bool` would let the test stop, but the message would not say which of the steps went wrong. `testing::AssertionResult` solves both problems: the test wraps the call in `ASSERT_TRUE`, and the helper supplies the explanation.

The lookup also has a weak spot. The tests dereference the result of `scene().find` directly. The component lookup of the same name is documented to return null for an unknown object, and the scene's own `find` probably does the same. If the fixture ever lost `OfferLarge`, today's line would dereference a null pointer and most likely take down the whole test program. With the new lines, the same situation fails a single test with the text "the scene has no OfferLarge".

The visibility check becomes slightly stricter. It is an `EXPECT_TRUE` now, so a press that is accepted but shows no video lets the test continue to the payment checks. As part of `playOffer` it ends the test, with the message "OfferLarge brought up no video" for the larger offer. I think that is right, because the later checks on the earned state and on closing the video mean little when no video came up. No condition is dropped: the press and the visibility are both still required.

The payment delay is the last number to name. The larger offer's test runs 89 frames, checks that the video is not yet earned, and then runs one more. The smaller offer's test runs 90 in one go. With `rewardFrames` at 90, the first wait becomes `rewardFrames - 1`, which is 89, and the other becomes `rewardFrames`. The boundary is therefore exercised at the same frame as before, and the relation between the two tests no longer depends on a comment.

I leave the two offer tests separate instead of folding them into a parameterised one. They share the way in, but the larger one goes on to check the unpaid frame and the earned state of the video, while the smaller one checks only its 450 crystals. A common body would need branches or would have to assume things about the placement video that these tests do not establish today.

What has to remain pinned down is the behaviour the tests already cover: the failed load's exact log line, 650 crystals for the larger offer with the 89th frame still unpaid, and 450 for the smaller one. Those expectations keep their values. The helper needs no test of its own, since both offer tests go through its successful path, and its failure branches only produce messages.

@@ -13,8 +13,10 @@
 
 using game::CoinsScript;
 
-// Has to agree with loadSeconds in config below: 0.5 s at sixty frames a second are 30 frames.
+// How long a house advert loads. The adverts are given their seconds from this count.
 constexpr int loadFrames = 30; // 0.5 s
+// An offer pays this many frames after its press, whichever video it plays.
+constexpr int rewardFrames = 90; // 1.5 s
 
 // Joins the engine to the house adverts through one service queue. The members depend on each
 // other in the order of their declaration: the adverts and the assembly are handed the queue, the
@@ -22,7 +24,8 @@
 class HouseGame {
   public:
     explicit HouseGame(double failRate)
-        : adverts(queue, config(failRate), 5),
+        : adverts(queue,
+                  {.loadSeconds = loadFrames * engine::frameSeconds, .failRate = failRate}, 5),
           assembly(engine::ContentFolder::read(support::contentDir(), engine::SceneFiles::none()),
                    {.serviceQueue = &queue,
                     .services = {.advertising = &adverts.advertising(),
@@ -36,13 +39,6 @@
         game.start(1);
     }
 
-    // Static, because it is called from the initialiser list before the object is complete.
-    static app::HouseAdvertConfig config(double failRate) {
-        app::HouseAdvertConfig config;
-        config.loadSeconds = 0.5;
-        config.failRate = failRate;
-        return config;
-    }
     // The game's frame comes first and the adverts' clock follows by the same length, so both
     // advance together.
     void frames(int count) {
@@ -50,6 +46,24 @@
             game.frame();
             adverts.update(engine::frameSeconds);
         }
+    }
+    // Runs past the loads that the game asks for at its start: their length and one frame more.
+    void finishLoads() { frames(loadFrames + 1); }
+    // Presses an offer after fixing the random pick that decides which video it shows, so each
+    // run takes the same one. Succeeds once the video is up, and otherwise says what went wrong.
+    testing::AssertionResult playOffer(const std::string& name, int pick) {
+        engine::Object* offer = game.scene().find(name);
+        if (offer == nullptr) {
+            return testing::AssertionFailure() << "the scene has no " << name;
+        }
+        game.random().rig(pick);
+        if (!game.press(*offer)) {
+            return testing::AssertionFailure() << name << " did not take the press";
+        }
+        if (!adverts.videos().visible()) {
+            return testing::AssertionFailure() << name << " brought up no video";
+        }
+        return testing::AssertionSuccess();
     }
     // Compares whole lines, so a caller has to give the exact text, prefix included.
     bool logged(const std::string& line) const {
@@ -70,23 +84,18 @@
 // A fail rate of 1 lets no load find an advert, so the outcome does not depend on the seed.
 TEST(HouseAdvertsGameTest, AFailedLoadIsLoggedByTheGamesHandler) {
     HouseGame house(1);
-    house.frames(loadFrames + 1);
+    house.finishLoads();
     EXPECT_TRUE(house.logged("HandleFailedToReceiveAd event received with message: No fill"));
 }
 
 TEST(HouseAdvertsGameTest, TheLargerOfferShowsTheHouseVideoAndPays) {
     HouseGame house(0);
-    house.frames(loadFrames + 1);
+    house.finishLoads();
     ASSERT_TRUE(house.logged("HandleAdLoaded event received"));
 
-    // Fixes the random pick that decides which video the offer shows, so each run takes the same
-    // one.
-    house.game.random().rig(1);
-    ASSERT_TRUE(house.game.press(*house.game.scene().find("OfferLarge")));
-    EXPECT_TRUE(house.adverts.videos().visible());
-    // The payment comes 90 frames after the press, 1.5 s at sixty a second. The 89th frame is
-    // still unpaid and the 90th pays.
-    house.frames(89);
+    ASSERT_TRUE(house.playOffer("OfferLarge", 1));
+    // The last frame before the payment is still unpaid, and the next one pays.
+    house.frames(rewardFrames - 1);
     EXPECT_FALSE(house.adverts.videos().earned());
     house.frames(1);
     EXPECT_EQ(CoinsScript::Crystals, 650) << "paid while the video still plays";
@@ -102,14 +111,11 @@
 
 TEST(HouseAdvertsGameTest, TheSmallerOfferCanPlayThePlacementVideo) {
     HouseGame house(0);
-    house.frames(loadFrames + 1); // the placements are ready after the wallet's initialisation
+    house.finishLoads(); // the placements are ready after the wallet's initialisation
 
-    // Another pick than in the test above, so the offer plays the placement video. It pays after
-    // the same 90 frames.
-    house.game.random().rig(2);
-    ASSERT_TRUE(house.game.press(*house.game.scene().find("OfferSmall")));
-    EXPECT_TRUE(house.adverts.videos().visible());
-    house.frames(90);
+    // Another pick than in the test above, so the offer plays the placement video.
+    ASSERT_TRUE(house.playOffer("OfferSmall", 2));
+    house.frames(rewardFrames);
     EXPECT_EQ(CoinsScript::Crystals, 450);
 }
 
